The scripted state can describe different objects under one heading when the scene holds more than one candidate. "board" comes from the last active layout, but "wheel" comes from the first object found and is missing if that wheel is disabled. For two hint buttons sharing a name, "buttons" gives the first one's box and "hintLook" the last one's look. "targetHint" and the tutorial keys may come from a hidden screen. Scripts then act on mismatched facts. Each of these keys should follow the first active candidate in scene order. A hidden prompt or tutorial should still answer when no active one exists.

The state writer fills several keys that hold one answer each, although the scene can hold several components able to give it. Each key currently settles that conflict in its own way. With one component of each type the differences do not show. With two of them, neighbouring keys can describe different objects, and nothing in the JSON says so.

The board is the clearest case. The loop over PlayScreenLayout assigns layout["board"] for every active layout that has a board, so the last one wins. The wheel a few lines below comes from FindObjectOfType, which stops at the first match. If two play screens are active at once, a script gets the board of the second screen and the wheel of the first.

The wheel has a second problem. FindObjectOfType skips inactive objects, but it does not look at the component's own enabled flag. The isActiveAndEnabled check runs only afterwards, on the single wheel that was returned. If that wheel is disabled while its object is active, the key is left out even when an enabled wheel comes later. The comment there says that a missing key means there is no wheel to touch, and in this case that is false.

The hint looks disagree with the button boxes. Boxes are keyed by object name and the first active button keeps the name, as the comment states. The hint loop assigns looks by the same kind of name without checking, so a later look overwrites an earlier one. Take two active hint buttons both named "Hint", the first with its disabled look and the second idle. Today buttons["Hint"] is the box of the first and hintLook["Hint"] is "idle", which belongs to the second. A script that reads the look and then presses that box has the wrong expectation. With the first look kept, the value is "disabled" and matches the box.

The target hint and the tutorial fail in a third way. Both are looked up with includeInactive set to true, so the first one in scene order is taken, hidden or not. Suppose an inactive play screen comes first and an active one second, and the second is showing its tutorial hand. WheelTutorial::showing() needs the hand to be active in the hierarchy, so the first tutorial answers false and state["tutorial"] is false while the hand is on screen. Once active tutorials are preferred, the second one is asked and the key is true.

I want one rule for all of these keys: the first component in scene order that is enabled on an active object gives the answer. First is the better choice than last because the button boxes already state and follow it, and the wheel lookup also starts from the front. Making the last one win would change the button boxes, which are the one part that already does what its comment says.

For the single-valued lookups I add a small template, FirstLive, that walks FindObjectsOfType and returns the first component whose isActiveAndEnabled is true. The list contains every component of the type on active objects, so a disabled one is passed over instead of ending the search. The wheel can use it directly, and the key is then absent exactly when no wheel is enabled on an active object.

The prompt and the tutorial need a fallback. Simply dropping the includeInactive argument looks tempting, but it would change scenes with a single tutorial. If the only WheelTutorial sits on a hidden object and has been seen, tutorialDone is true today, and a search limited to active objects would turn it into false. So a second helper, FirstLiveOrHidden, tries the live search first and then makes the same call as today with includeInactive set to true. A lone component, hidden or not, therefore gives the same answer as before.

The board keeps its own loop, because a layout without a board pointer must not end the search. It skips layouts that are inactive or have no board, takes the first one left and stops. If the first active layout has a null board and the second has one, the second still supplies the box, as it does today.

For the two maps keyed by name I put the first-one-keeps-the-name rule into a helper, KeepFirst, and use it for both boxes and looks. Adding only a contains check to the hint loop would also work, but the rule would then live in two places, and these two maps are the ones a script reads together. The one cost is that a box is measured for a duplicate button and then thrown away. That is a few corner mappings in a debugging command, so I accept it. The helper takes a std::string and moves a value, so I include the standard headers for both.

I also considered reporting every candidate, for instance as an array per name. That would change the shape of the state that scripts already read, and the header documents one box per name and one word per hint button. Choosing consistently keeps that format. Only scenes with competing components can see a different value, and the keys stay as they are.

Some cases stay open by nature. Two active tutorials where the first is finished and the second is showing report the first one, because the rule is about order and not about which is busier. Matching a look with its button also relies on both components sitting on the same objects in the same order, which is probably so, since the looks are keyed by their own object's name. The comment at the top of the file should state the rule, including the hidden fallback, so that the next key added here follows it.

A test should build a scene with two candidates of each type. It should pin that the board comes from the first active layout with a board, that a disabled first wheel gives way to an enabled second one, and that two hint buttons of one name report the look of the first. It should also put a hidden tutorial before a showing one and expect tutorial to be true. A last check should use a single hidden tutorial that is marked done and expect tutorialDone to stay true, since that is what the fallback protects.

@@ -3,11 +3,17 @@
  * It settles the layout first, then measures the board, wheel and buttons in canvas space and
  * converts them to pixel boxes of left, top, width and height. After that it reads the hint
  * buttons, settings, animations and tutorial straight from their components.
+ *
+ * Where several components compete for one key, the first active one in scene order fills it, so
+ * that the keys describe the same objects. Only the target hint and the tutorial fall back to a
+ * hidden component when no active one exists.
  */
 #include "app/look_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/script_driver.h"
 #include "platform/button.h"
@@ -26,6 +32,29 @@
 
 namespace brenvik {
 namespace {
+
+// The first T in scene order that is enabled on an active object; nullptr when there is none.
+// Scene::FindObjectOfType would stop at a disabled component and hide an enabled one after it.
+template <class T>
+T* FirstLive(const Scene& scene) {
+    for (T* c : scene.FindObjectsOfType<T>())
+        if (c->isActiveAndEnabled()) return c;
+    return nullptr;
+}
+
+// As FirstLive, but with no live T the first one of any kind answers: some facts, such as a
+// tutorial having been seen, hold while their screen is hidden.
+template <class T>
+T* FirstLiveOrHidden(const Scene& scene) {
+    if (T* live = FirstLive<T>(scene)) return live;
+    return scene.FindObjectOfType<T>(true);
+}
+
+// Files value under name unless an earlier object already holds that name. Every map keyed by
+// object name goes through here, so one name means the same object in all of them.
+void KeepFirst(Json& byName, const std::string& name, Json value) {
+    if (!byName.contains(name)) byName[name] = std::move(value);
+}
 
 // The screen rectangle of four canvas corners, rounded to pixels.
 Json ScreenBox(const Engine& engine, const Vector2 (&corners)[4]) {
@@ -77,11 +106,16 @@
         // reported at their old places.
         RunLayout(*scene);
         Json layout = Json::object();
-        for (PlayScreenLayout* l : scene->FindObjectsOfType<PlayScreenLayout>())
-            if (l->isActiveAndEnabled() && l->board) layout["board"] = ScreenBox(engine, *l->board);
-        // A missing or inactive wheel leaves the key out, so its absence means there is no wheel
-        // to touch.
-        if (LetterWheel* wheel = scene->FindObjectOfType<LetterWheel>(); wheel && wheel->isActiveAndEnabled())
+        // The first active layout that has a board gives the area; one without a board does not
+        // end the search.
+        for (PlayScreenLayout* l : scene->FindObjectsOfType<PlayScreenLayout>()) {
+            if (!l->isActiveAndEnabled() || !l->board) continue;
+            layout["board"] = ScreenBox(engine, *l->board);
+            break;
+        }
+        // Without an active, enabled wheel the key is left out, so its absence means there is no
+        // wheel to touch.
+        if (LetterWheel* wheel = FirstLive<LetterWheel>(*scene))
             layout["wheel"] = WheelBox(engine, *wheel);
         Json buttons = Json::object();
         for (Button* b : scene->FindObjectsOfType<Button>()) {
@@ -91,7 +125,7 @@
             const std::string& name = b->gameObject().name();
             // Boxes are keyed by object name, and the first active button found with a name keeps
             // it; later ones with the same name are dropped.
-            if (!buttons.contains(name)) buttons[name] = ScreenBox(engine, b->transform());
+            KeepFirst(buttons, name, ScreenBox(engine, b->transform()));
         }
         layout["buttons"] = std::move(buttons);
         state["layout"] = std::move(layout);
@@ -102,11 +136,15 @@
             const bool active = look->isActive && look->isActive();
             // Active wins over disabled, so a button whose mode is on reads "active" even if its
             // disabled look is set.
-            looks[look->gameObject().name()] = active ? "active" : look->disabledLook() ? "disabled" : "idle";
+            const char* shown = active ? "active" : look->disabledLook() ? "disabled" : "idle";
+            // The first look of a name keeps it, as with the button boxes: the look and the box
+            // under one name then belong together.
+            KeepFirst(looks, look->gameObject().name(), shown);
         }
         state["hintLook"] = std::move(looks);
 
-        TargetHintPrompt* prompt = scene->FindObjectOfType<TargetHintPrompt>(true);
+        // A prompt on a hidden screen must not answer for the one in play.
+        TargetHintPrompt* prompt = FirstLiveOrHidden<TargetHintPrompt>(*scene);
         // The component can exist while its prompt object is hidden, so visibility is read from
         // that object. With no component the result is false and 0.
         state["targetHint"] = {{"prompt", prompt && prompt->prompt && prompt->prompt->activeInHierarchy()},
@@ -124,7 +162,8 @@
         // Whether the scene asks for the next frame: false is what lets a windowed game sleep.
         state["wantsFrame"] = scene->NextWake().everyFrame;
 
-        WheelTutorial* tutorial = scene->FindObjectOfType<WheelTutorial>(true);
+        // The active tutorial comes first; a hidden one still tells whether it has been seen.
+        WheelTutorial* tutorial = FirstLiveOrHidden<WheelTutorial>(*scene);
         // With no tutorial in the scene both keys are false, so a false "tutorialDone" alone does
         // not mean one is still to come.
         state["tutorial"] = tutorial && tutorial->showing();
